When line-for-line agreement with a leaner track marks a subtitle track as SDH, any other track recorded as a duplicate of it keeps its old kind. The cue-count and forced rules already pass their verdicts on to duplicates, so the same contents can end up with two different kinds in one file. Duplicates should receive the agreement rule's kind, confidence and explanation too, and their label-conflict flags should then be judged on that kind. A user's own verdict must stand, whether on the duplicate or on the track it repeats. Repeated runs must not pile up agreement explanations.

apply_sdh_by_agreement walks the collected verdicts, looks up one track per verdict through verdict.position, and writes the SDH kind, the confidence and the evidence line to that track alone. Nothing in the loop looks at duplicate_of. copy_onto_duplicates, which stands just below it, does exactly that for the other relation rules: it finds the tracks whose duplicate_of equals the original's track_index and gives them the same verdict. The agreement rule is therefore the odd one out, and a copy of a track it judges keeps whatever kind it had before.

A small example shows the effect. Suppose a verdict with confidence 0.8 points at position 1, where the track has track_index 3, and the track at position 2 has duplicate_of 3, kind Full and confidence 0.6. At present position 1 becomes Sdh at 0.8 with the agreement line, while position 2 stays Full at 0.6 with no word about it. With the change both tracks are Sdh at 0.8 and both carry the same line. No verdict of its own can be expected for the copy, because is_comparison_eligible is documented as leaving out copies of another track.

The obvious shortcut is to call copy_onto_duplicates from apply_sdh_by_agreement, but its evidence handling does not fit. It goes through set_relation_verdict, which uses append_line_once and so only rejects an identical line. The agreement rule is stricter: it adds its line only when no evidence line starts with agreement_sdh_prefix. If a later run arrives with confidence 0.7 and a line quoting other cue counts, the original keeps its first line, whereas a copy treated by copy_onto_duplicates would collect a second one. Both tracks need the same one-line rule.

I therefore split the two concerns. The writing of an agreement verdict moves into set_agreement_verdict, which takes a track and a CollectedVerdict and keeps the prefix check. The search for copies moves into for_each_open_duplicate, which takes the original's track_index and a callable. apply_sdh_by_agreement uses the first helper for the judged track and both helpers for its copies, and copy_onto_duplicates becomes a thin user of the second. That way the test on duplicate_of and the check for a user's verdict stand in one place, and the cue-count and forced rules still write the same values to the same copies through set_relation_verdict.

User verdicts need care in both directions. The loop already skips a verdict when the judged track has confidence 1.0 or more, and I keep that check ahead of the copies. If the user has decided what the original is, this rule has no business declaring its duplicate SDH. In the other direction, for_each_open_duplicate passes over a copy that the user has judged, so a copy at 1.0 keeps its kind and evidence while the original and any other copy change.

A copy that has no user verdict is overwritten even if its earlier confidence was higher than the new one. That matches what copy_onto_duplicates does today, and it keeps the original and its copies in step, which is the purpose here. The copy's line also quotes the original's cue counts, as is already the case for lines passed on by the cue-count rule. I accept that, since the line explains the verdict that the copy takes over.

The public signatures stay as they are, and the cross-comparison step that calls apply_sdh_by_agreement needs no change. There is one visible follow-on: mark_label_conflicts reads the kinds left behind by the other rules, so a copy labelled SDH should no longer be flagged merely because it stayed Full, while a copy labelled as full subtitles may now be flagged. The comment at the top of the file should say that verdicts reach the copies.

A test should give the original a track_index different from its position, so that mixing up the two fails. It should check kind, confidence and line on the copy, then apply a second verdict with another line and expect the new confidence with still a single agreement line on both tracks. Two more cases belong with it: a copy at confidence 1.0 stays untouched, and an original at 1.0 leaves its copy untouched as well.

@@ -3,9 +3,10 @@
  * other tracks. Pair agreements go into language_clusters, its clusters go into sdh_by_agreement,
  * and apply_sdh_by_agreement writes the resulting verdicts; the cue-count and forced rules need no
  * agreements and write to the tracks themselves. Clusters and verdicts name tracks by position in
- * the vector, so it must not be reordered or shortened between those calls. mark_label_conflicts
- * reads the kinds the other rules leave behind, so its flags match the final verdicts only when it
- * runs after them.
+ * the vector, so it must not be reordered or shortened between those calls. Each of these rules
+ * also passes a track's new kind and confidence on to its copies, the tracks whose duplicate_of
+ * names it, except to a copy the user has judged. mark_label_conflicts reads the kinds the other
+ * rules leave behind, so its flags match the final verdicts only when it runs after them.
  */
 #include "core/classify/track_relations.h"
 
@@ -64,6 +65,25 @@
     track.kind = kind;
     track.confidence = confidence;
     append_line_once(track.evidence, std::move(line));
+}
+
+// The agreement rule's counterpart of set_relation_verdict, with the same demand on callers.
+void set_agreement_verdict(SubtitleTrack& track, const CollectedVerdict& verdict) {
+    track.kind = SubtitleKind::Sdh;
+    track.confidence = verdict.confidence;
+    // Holds a track to one agreement line: a later run renews kind and confidence, while the
+    // line already there stays, even if the new one quotes other cue counts.
+    if (!has_line_with_prefix(track.evidence, agreement_sdh_prefix)) track.evidence.push_back(verdict.line);
+}
+
+// Calls `write` with every copy of `original` that has no user's verdict.
+template <typename Write>
+void for_each_open_duplicate(std::vector<SubtitleTrack>& tracks, std::int64_t original, Write write) {
+    // `duplicate_of` holds the original's track_index, not its position in the vector.
+    for (auto& copy : tracks) {
+        if (copy.duplicate_of != original || is_user_verdict(copy)) continue;
+        write(copy);
+    }
 }
 
 }  // namespace
@@ -176,12 +196,12 @@
 void apply_sdh_by_agreement(std::vector<SubtitleTrack>& tracks, const std::vector<CollectedVerdict>& verdicts) {
     for (const auto& verdict : verdicts) {
         auto& track = tracks[verdict.position];
+        // A user's verdict on the original keeps this rule off its copies as well.
         if (is_user_verdict(track)) continue;
-        track.kind = SubtitleKind::Sdh;
-        track.confidence = verdict.confidence;
-        // Holds a track to one agreement line: a later run renews kind and confidence, while the
-        // line already there stays.
-        if (!has_line_with_prefix(track.evidence, agreement_sdh_prefix)) track.evidence.push_back(verdict.line);
+        set_agreement_verdict(track, verdict);
+        // Copies take no part in the comparison, so this is their only way to the verdict.
+        for_each_open_duplicate(tracks, track.track_index,
+                                [&](SubtitleTrack& copy) { set_agreement_verdict(copy, verdict); });
     }
 }
 
@@ -190,11 +210,9 @@
 // Gives every copy of `original` the same kind, confidence and line.
 void copy_onto_duplicates(std::vector<SubtitleTrack>& tracks, std::int64_t original, SubtitleKind kind,
                           double confidence, const std::string& line) {
-    // `duplicate_of` holds the original's track_index, not its position in the vector.
-    for (auto& copy : tracks) {
-        if (copy.duplicate_of != original || is_user_verdict(copy)) continue;
+    for_each_open_duplicate(tracks, original, [&](SubtitleTrack& copy) {
         set_relation_verdict(copy, kind, confidence, line);
-    }
+    });
 }
 
 }  // namespace
